When a script calls a page function wrongly, the error often leaves its author guessing. "Not enough parameters" and "Wrong parameters" do not say what was given or which argument is at fault. A relative url such as "main.php?a=1" is answered with an unrelated example path, and its query is only complained about on the next try. A method in lower case gets no hint about capitals. These messages should point at the mistake and, for a plain relative url, propose the script's own path and query in the right form. Existing wording should stay at the start, and valid calls must behave as before.

Bad input here ends in a UserError worded for the script's author, so the message is the whole interface when a call goes wrong. Today the quality of those messages is uneven. A url with a leading slash and a query gets a complete corrected call, while the argument checks in readPageRequestArguments stop at "Not enough parameters to" or "Wrong parameters to" and the function's name. The information needed for something better is already at hand at each of these throws. It is simply not used.

The argument check is the clearest case. The condition `!method || !url` merges two different mistakes into one text. For submit_page(nil, "/main.php") the present message is "Wrong parameters to submit_page", and it is the same when the url is a table. A nil usually comes from a variable that was never set, so the position and the type found are what the author needs. I want the message to continue with "parameter 1, the method, is of type nil instead of string". If both arguments are wrong, both should be named, because reporting one at a time only costs another run.

For the type I prefer the word a script gets from its own type() function. The binding's toString for LuaValueType yields member names such as "TNIL", which mean nothing to someone writing Lua. valueTypeCode gives the library's codes, which run from -1 for TNONE to 8 for TTHREAD, so a table of ten names indexed by code plus one covers them, with both userdata kinds sharing one name. Numbers need no special treatment, because peek for std::string already accepts a number slot and turns it into text. A number as the method therefore still reaches the method check, as it does now.

The missing-argument message should say how many arguments were given and show a minimal call. With only a url passed, getTop is 1, and the text becomes "Not enough parameters to submit_page: 1 given, but a method and a url are needed, as in submit_page("GET", "/inventory.php")". I do not try to guess which argument was left out, since the example shows the order plainly enough.

The url check has a different problem. The path test comes before the query test, and its hint is one fixed text. For submit_page("GET", "main.php?a=1") it reports unknown url main.php?a=1 and suggests a path such as "/inventory.php". The author adds the slash, runs the script again and is then told that the query belongs in the parameter table. Both faults are known at the first throw, because the url has already been parsed into its components by then.

So the relative case should use the script's own path as the example and, when there is a query, go on with the corrected call that the query case already builds. The same input then ends with such as "/main.php"; pass the query as the parameter table instead: submit_page("GET", "/main.php", {{key = "a", value = "1"}}). For plain "inventory.php" the text comes out exactly as it does today, since the example and the script's own path coincide.

An obvious alternative is to accept "main.php" and add the slash silently. I decide against it, because checkedPageUrl is there to enforce the leading slash that pagePath relies on, and quietly widening what it accepts would change which scripts work. Better wording solves the author's problem without touching the set of valid calls. I also leave the query test as a separate throw, because a url with a proper path and a query should keep its present message, without a remark about the slash.

Both throws need the same corrected call, so that text belongs in one helper, with another that reduces a url to its bare path. The latter clears the query and the fragment, as the present code does on its copy, and puts "/" in front when the path lacks it. For an input that already has the slash nothing is inserted, so "/inventory.php?which=2" still proposes "/inventory.php" with the table {{key = "which", value = "2"}}.

Not every rejected url holds a path worth proposing. An empty path, as in "?which=2", would yield just "/". A url with a scheme but no leading slash in its path is not a page path with a missing character. A path that begins with a dot would turn into something like "/../main.php". All of these keep the general "/inventory.php" example and get no proposed call. The text that does not parse at all keeps it too, since there are no components to work from.

Swapped arguments need the same care. For submit_page("/main.php", "GET") the url is "GET", and because submit_page and async_submit_page check the url before the method, that is the first failure the author sees. Proposing "/GET" would be worse than the present hint, so a path that is a method word in any letter case also falls back to the general example. The same test serves checkedPageMethod: "get" is still refused, but the message now ends with "; write it in capital letters", whereas "PUT" keeps its text unchanged. Accepting "get" outright would again widen the interface, which nothing here calls for.

In every message the present wording stays at the front and the new part follows it; within the url hint only the example path varies. Code or tests that look for the familiar beginning keep working. A test that compares one of the extended messages in full would have to be checked, and that is the one compatibility risk I see. Results for valid calls do not depend on any of this, because the new text is only composed on the way to a throw.

Tests should pin down the nil method, both arguments wrong at once, and calls with no argument and with one. For the url they should cover "main.php", "main.php?a=1", "main.php#top", "?which=2", "../main.php" and "GET", together with "/inventory.php?which=2" to hold the existing message still. For the method, "get" and "PUT" show both sides of the capitals hint. A make_href call with a relative url and a query is worth adding as well, since its proposed call starts with "make_href(" and carries no method.

@@ -3,7 +3,8 @@
  * arguments are read first, then the url and the method are checked, and formPageRequest or
  * pageQueryUri builds the result from the checked parts. The order matters, because pagePath
  * relies on the leading slash that checkedPageUrl enforces. No state is kept between calls, and
- * bad input ends in a UserError worded for the script's author.
+ * bad input ends in a UserError worded for the script's author, which proposes the script's own
+ * path and query in the right form where the url allows it.
  */
 #include "scripting/PageRequest.h"
 
@@ -12,11 +13,45 @@
 #include "base/Util.h"
 #include "http/RequestBuilding.h"
 #include "lua/LuaStack.h"
+#include "lua/LuaValues.h"
 #include "lua/StackValue.h"
 #include "scripting/ParamTable.h"
 
 namespace wendgate {
 namespace {
+
+// What is wrong with an argument that should be text. The type has the name that a script's own
+// type() gives it; the codes run from -1 (TNONE) to 8 (TTHREAD).
+std::string notAString(lua::LuaStateHandle state, int index, const std::string& meaning) {
+    static constexpr const char* typeNames[] = {"none",   "nil",   "boolean",  "userdata", "number",
+                                                "string", "table", "function", "userdata", "thread"};
+    const int code = lua::valueTypeCode(lua::valueTypeAt(state, index));
+    return "parameter " + std::to_string(index) + ", the " + meaning + ", is of type " + typeNames[code + 1] +
+           " instead of string";
+}
+
+// Whether the text is a method's name in any letter case.
+bool isMethodWord(const std::string& text) {
+    const std::string lower = KoL::asciiLower(text);
+    return lower == "get" || lower == "post";
+}
+
+// The url without its query and fragment, with "/" put before a relative path: "/main.php" for
+// "/main.php?a=1" and for "main.php#top".
+std::string barePath(KoL::Uri url) {
+    url.query.clear();
+    url.fragment.clear();
+    if (url.path.empty() || url.path.front() != '/') url.path.insert(0, "/");
+    return url.toString();
+}
+
+// The call to write instead of one whose url has a query; empty when it has none. For
+// "/inventory.php?which=2" it has the path "/inventory.php" and the table {{key = "which", value = "2"}}.
+std::string queryHint(const KoL::Uri& url, const std::string& callStart) {
+    if (url.query.empty()) return "";
+    return "; pass the query as the parameter table instead: " + callStart + quoteText(barePath(url)) + ", " +
+           paramTableText(KoL::decodeFormFields(std::string_view(url.query).substr(1))) + ")";
+}
 
 // Brackets are escaped; "#" too for a request, where the form encoding
 // would leave it to cut the query at that point and lose the rest.
@@ -39,40 +74,47 @@
 }  // namespace
 
 PageRequestArguments readPageRequestArguments(lua::LuaStateHandle state, const std::string& name) {
-    if (lua::getTop(state) < 2) throw KoL::UserError("Not enough parameters to " + name);
+    const int given = lua::getTop(state);
+    if (given < 2)
+        throw KoL::UserError("Not enough parameters to " + name + ": " + std::to_string(given) +
+                             " given, but a method and a url are needed, as in " + name +
+                             "(\"GET\", \"/inventory.php\")");
     auto method = lua::peek<std::string>(state, 1);
     auto url = lua::peek<std::string>(state, 2);
-    if (!method || !url) throw KoL::UserError("Wrong parameters to " + name);
+    if (!method || !url) {
+        std::string wrong;
+        if (!method) wrong = notAString(state, 1, "method");
+        if (!url) wrong += (method ? "" : " and ") + notAString(state, 2, "url");
+        throw KoL::UserError("Wrong parameters to " + name + ": " + wrong);
+    }
     auto parameters = readOptionalParamTable(state, 3, name + " parameter 3 is not a table");
     return {std::move(*method), std::move(*url), std::move(parameters)};
 }
 
 KoL::Uri checkedPageUrl(const std::string& url, const std::string& name, const std::string& callStart) {
-    const std::string pathHint = "; the url must be a path that begins with \"/\", such as \"/inventory.php\"";
+    const std::string pathHint = "; the url must be a path that begins with \"/\", such as ";
+    const std::string example = "\"/inventory.php\"";
     auto parsed = KoL::Uri::parseReference(url);
-    if (!parsed) throw KoL::UserError(name + " error: unknown url " + quoteText(url) + pathHint);
+    if (!parsed) throw KoL::UserError(name + " error: unknown url " + quoteText(url) + pathHint + example);
     // The empty test comes first because front() must not be called on an empty string.
-    if (parsed->path.empty() || parsed->path.front() != '/')
-        throw KoL::UserError(name + " error: unknown url " + parsed->toString() + pathHint);
-    if (!parsed->query.empty()) {
-        // The suggested call shows the bare path, so the query and fragment are cut from a copy
-        // while the message still quotes the url as given. For "/inventory.php?which=2" it
-        // proposes the path "/inventory.php" with the table {{key = "which", value = "2"}}.
-        KoL::Uri path = *parsed;
-        path.query.clear();
-        path.fragment.clear();
-        throw KoL::UserError(name + " error: unknown url " + parsed->toString() +
-                             "; pass the query as the parameter table instead: " + callStart +
-                             quoteText(path.toString()) + ", " +
-                             paramTableText(KoL::decodeFormFields(std::string_view(parsed->query).substr(1))) + ")");
+    if (parsed->path.empty() || parsed->path.front() != '/') {
+        // No path worth proposing comes from a scheme, a leading dot or a method word, which
+        // stands here when the script swapped its arguments.
+        const bool hasOwnPath = parsed->scheme.empty() && !parsed->path.empty() && parsed->path.front() != '.' &&
+                                !isMethodWord(parsed->path);
+        throw KoL::UserError(name + " error: unknown url " + parsed->toString() + pathHint +
+                             (hasOwnPath ? quoteText(barePath(*parsed)) + queryHint(*parsed, callStart) : example));
     }
+    if (!parsed->query.empty())
+        throw KoL::UserError(name + " error: unknown url " + parsed->toString() + queryHint(*parsed, callStart));
     return std::move(*parsed);
 }
 
 PageMethod checkedPageMethod(const std::string& method, const std::string& name) {
     if (method == "GET") return PageMethod::Get;
     if (method == "POST") return PageMethod::Post;
-    throw KoL::UserError(name + " error: unknown method " + quoteText(method) + ", should be GET or POST");
+    const std::string hint = isMethodWord(method) ? "; write it in capital letters" : "";
+    throw KoL::UserError(name + " error: unknown method " + quoteText(method) + ", should be GET or POST" + hint);
 }
 
 std::string pagePath(const KoL::Uri& url) {
